To make the virtual board stand in for another USB device, I have to turn the pair that `lsusb` prints, such as `04d8:0200`, into two options by hand and put `0x` in front of each half. Forgetting the prefix on `0200` gives a decimal number, so the board may come up with the wrong ID without a word. Please add an `--id VID:PID` option that takes the pair as printed, and also a USB device's name from `/sys/bus/hid/devices`. Malformed values and devices on another bus need a clear error, and the help should explain the option.

The parser knows four options that take a value: `--vendor`, `--product`, `--in-len` and `--out-len`. Each of them goes to `parseBoardOption` with the argument after it. The usage text says that a vendor ID is written as 0xNNNN or in decimal. That is a sensible rule for numbers typed by hand, but it is not how the system writes the identity of a device that is already plugged in.

`lsusb` prints `04d8:0200`: two groups of four hexadecimal digits with no prefix. Sysfs names a HID device `0003:04D8:0200.0001`, with the bus in front and an instance number behind. Somebody who wants the board to appear as such a device has to split the text and add two prefixes. The header says that any vendor and product ID is taken, because a device that the link must leave alone is a test case too, so this is a normal use of the program.

The manual step can also go wrong silently. `--vendor 04d8` should be refused, since the letter cannot be part of a decimal number. `--product 0200`, however, consists of decimal digits only. The declared number rule is decimal unless there is a 0x prefix, so it is probably read as 200, which is 0x00C8 and not 0x0200. The board then starts with a product ID that nobody asked for.

I do not want to solve this by making `--vendor` and `--product` guess hexadecimal. A value such as `0200` is valid in both notations, and existing command lines may rely on the decimal reading. `parseBoardOption` is also declared in the header of the other board program's command line, so a change there would reach further than this need. A separate `--id` option has a notation of its own and leaves the meaning of the others alone.

The notation can be strict because both sources print a fixed width. `parseHexId` accepts exactly four hexadecimal digits, in either case, and nothing else. `std::from_chars` with base 16 suits this well: it skips no white space, takes no 0x prefix and accepts no sign for an unsigned type. I still have to compare the end pointer, because for `0x04` it would read the leading zero and stop at the `x`. Four digits always fit in `std::uint16_t`, so there is no range left to check.

For the sysfs form I use the dot as the distinguishing mark, since `VID:PID` has none. The text before the first colon must then be a bus, and the text after the dot must be an instance number. If both parse, the pair is what stands between them. A dot that comes before the colon would end up inside the bus text, so `parseHexId` fails and the subtraction that gives the pair's length is never reached. That keeps the unsigned arithmetic safe.

The bus must not simply be thrown away. `uhidCreateEvent` is documented as creating a USB device, so a name that starts with `0005` describes something the program cannot imitate. Copying only its two IDs would give a device that looks right in one respect and is wrong in another. I would rather refuse it with a message that shows the bus found and says that the board is on bus 0003. The constant `kUsbBus` holds the same value as `BUS_USB`.

Take `--id 04d8:0200` as the first example. Under the present lines, `--id` matches neither of the flags nor any of the four names, so the error is `unknown option: --id` and the value is never looked at. Under the new lines, `takesValue` accepts the name and the value has nine characters with a colon at index 4. `vendorId` becomes 0x04D8 and `productId` becomes 0x0200.

The second example is `--id 0003:04D8:0200.0001`, which fails today with the same unknown-option message. In the new code the dot is at index 14 and the first colon at index 4. The bus is 3, the instance parses, and the pair is `04D8:0200`, so the result equals that of the first example. With `0005` in front, the pair parses just as well, but the bus check refuses the value and names bus 0005.

Near misses should all end in one message that shows both accepted forms. `04d8` alone is too short, `4d8:200` lacks its zeros, and `0x04D8:0x0200` is too long. `04d8:0200.0001` has an instance but no bus: 04d8 is read as the bus, and only `0200` is left as the pair, which then fails the length check. An instance number of more than four digits is refused as well, which I accept, as it takes a very large number of plug-ins to get there.

The order of options needs no new rule. Arguments are read from left to right and a later one overwrites an earlier one, so `--id 04d8:0200 --product 0x0300` keeps the vendor and ends with product 0x0300. In the opposite order, `--id` replaces both IDs. `applyDeviceId` writes to the board only after every check has passed, so both IDs are set together or neither is. The comment above the parser and the help should both state this, because overlapping options raise the question.

In the loop itself, the chain of comparisons would become too long for one line with a fifth name, so I move it into `takesValue`. The check for a missing value stays where it is, and `--id` as the last argument therefore gives `--id needs a value` like its neighbours. After that, the only choice is which function takes the value: `applyDeviceId` for `--id`, and `parseBoardOption` for the rest, with the same arguments as before.

The help text gets an entry directly after `--product`, in the same column layout, and a short paragraph after the option list. The paragraph shows both notations next to the `--vendor` and `--product` options they stand for, which explains the missing 0x better than a definition would. The comment at the top of the file also has to change, because it says that everything except `--help` and `--stay` is passed on to `parseBoardOption`.

A test should pin down that both notations give vendor 0x04D8 and product 0x0200, in lower and upper case. It should also cover the override in both orders, the near misses above, and the separate message for a bus other than 0003. The existing cases for `--vendor`, `--product` and `--in-len` should pass unchanged, since those values still go to the same function. `main` needs no change, as it hands the whole argument list to `parseUhidOptions` and prints `uhidUsage` as it is.

@@ -1,19 +1,83 @@
 /*
  * Holds the command-line side of kaldex-uhid: its usage text, option parsing, messages for a
  * /dev/uhid that cannot be opened, the text printed when the board's node is closed, and the sysfs
- * search that maps a phys string to a /dev/hidraw node. Options other than --help and --stay are
- * passed on to parseBoardOption with their value. main calls findHidrawNode after each plug-in
- * until a node appears, and closedText for each Closed notice.
+ * search that maps a phys string to a /dev/hidraw node. --help, --stay and --id (both IDs as lsusb
+ * or sysfs writes them) are handled here; the other options are passed on to parseBoardOption with
+ * their value. main calls findHidrawNode after each plug-in until a node appears, and closedText
+ * for each Closed notice.
  */
 #include "virtual_board/uhid/uhid_cli.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace zelk::vboard {
+
+namespace {
+
+// lsusb and sysfs write every ID with four digits, leading zeros included.
+constexpr std::size_t kIdDigits = 4;
+// The USB bus in a sysfs name (BUS_USB in linux/input.h). The board is always made on it.
+constexpr std::uint16_t kUsbBus = 0x0003;
+
+// The options whose value is the next argument.
+bool takesValue(const std::string& option) {
+    return option == "--id" || option == "--vendor" || option == "--product" || option == "--in-len" ||
+           option == "--out-len";
+}
+
+// Exactly four hexadecimal digits in either case; nullopt for anything else, a 0x prefix included.
+std::optional<std::uint16_t> parseHexId(std::string_view text) {
+    if (text.size() != kIdDigits) return std::nullopt;
+    std::uint16_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, failure] = std::from_chars(text.data(), end, id, 16);
+    if (failure != std::errc{} || next != end) return std::nullopt;
+    return id;
+}
+
+// Sets both IDs from "04d8:0200" (lsusb) or "0003:04D8:0200.0001" (a name in /sys/bus/hid/devices);
+// false with a message in error, and the board unchanged, for anything else or a bus other than USB.
+bool applyDeviceId(const std::string& value, BoardConfig& board, std::string& error) {
+    std::string_view pair = value;
+    std::optional<std::uint16_t> bus = kUsbBus;
+    // Only the sysfs name has a dot: the bus stands before the pair and the instance number after it.
+    if (const std::size_t dot = pair.find('.'); dot != std::string_view::npos) {
+        const std::size_t colon = pair.find(':');
+        bus = parseHexId(pair.substr(0, colon));
+        if (!parseHexId(pair.substr(dot + 1))) bus.reset();
+        // A bus that parsed holds no dot, so the colon comes before the dot here.
+        if (bus) pair = pair.substr(colon + 1, dot - colon - 1);
+    }
+    std::optional<std::uint16_t> vendor;
+    std::optional<std::uint16_t> product;
+    if (bus && pair.size() == 2 * kIdDigits + 1 && pair[kIdDigits] == ':') {
+        vendor = parseHexId(pair.substr(0, kIdDigits));
+        product = parseHexId(pair.substr(kIdDigits + 1));
+    }
+    if (!vendor || !product) {
+        error = "bad --id value '" + value +
+                "': give VID:PID with four hexadecimal digits each (04d8:0200), or a name from "
+                "/sys/bus/hid/devices (0003:04D8:0200.0001)";
+        return false;
+    }
+    if (*bus != kUsbBus) {
+        error = "--id " + value + " is a device on bus " + value.substr(0, kIdDigits) +
+                ", but the board is always a USB device (bus 0003)";
+        return false;
+    }
+    board.vendorId = *vendor;
+    board.productId = *product;
+    return true;
+}
+
+} // namespace
 
 std::string uhidUsage() {
     return "Usage: kaldex-uhid [OPTION]...\n"
@@ -23,10 +87,15 @@
            "\n"
            "  --vendor ID      vendor ID, 0xNNNN or decimal (default the KALDEX maker's)\n"
            "  --product ID     product ID (default 0x0100)\n"
+           "  --id VID:PID     both IDs as lsusb prints them, four hexadecimal digits each without 0x;\n"
+           "                   a USB device's name in /sys/bus/hid/devices is taken too\n"
            "  --in-len N       input report length with the report ID byte, 4 to 255 (default 9)\n"
            "  --out-len N      output report length with the report ID byte, 4 to 255 (default 9)\n"
            "  --stay           keep running at the end of standard input\n"
            "  --help           show this help\n"
+           "\n"
+           "'--id 04d8:0200' and '--id 0003:04D8:0200.0001' both mean '--vendor 0x04D8 --product 0x0200'.\n"
+           "When several options set the same ID, the last one counts.\n"
            "\n"
            "Standard input takes one command per line: 'port0 0xFE' sets the port-0 input value,\n"
            "'press N' energizes pin N (0-7; its bit becomes 0), 'release N' de-energizes it,\n"
@@ -36,8 +105,9 @@
            "board, 2 for a bad command line, 3 when /dev/uhid cannot be opened.\n";
 }
 
-// Arguments are read left to right, and a repeated option overwrites the earlier value. --help
-// does not stop parsing, so a bad argument after it still fails.
+// Arguments are read left to right, and a repeated option overwrites the earlier value. --id counts
+// as both --vendor and --product in this. --help does not stop parsing, so a bad argument after it
+// still fails.
 std::optional<UhidOptions> parseUhidOptions(const std::vector<std::string>& args, std::string& error) {
     UhidOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -51,7 +121,7 @@
             continue;
         }
         // Anything else, including a bare word, is refused.
-        if (arg != "--vendor" && arg != "--product" && arg != "--in-len" && arg != "--out-len") {
+        if (!takesValue(arg)) {
             error = "unknown option: " + arg;
             return std::nullopt;
         }
@@ -59,8 +129,12 @@
             error = arg + " needs a value";
             return std::nullopt;
         }
-        // ++i consumes the value. Checking the number and its range is left to parseBoardOption.
-        if (!parseBoardOption(arg, args[++i], options.board, error)) return std::nullopt;
+        // ++i consumes the value. Except for --id, checking the number and its range is left to
+        // parseBoardOption.
+        const std::string& value = args[++i];
+        const bool applied = arg == "--id" ? applyDeviceId(value, options.board, error)
+                                           : parseBoardOption(arg, value, options.board, error);
+        if (!applied) return std::nullopt;
     }
     return options;
 }
